When something goes wrong while the music window lists the titles of the current carrier, the window can be left unusable. The busy cursor stays, the controls no longer follow the table, and the title list is not filled again until the window is reopened. The error shown may also be a later one than the one that started the trouble, and rows already read stay in the list as if they were the whole carrier.

After such a failure the window should be usable again, the first error should be reported, and a partly read list should be emptied.

fillTitleList borrows the main table for a moment. It sets m_titlesBusy, puts up a busy cursor, calls DisableControls on tblMain, and then changes order, filter and position to walk through the carrier's titles. All of that has to be undone at the end, and the undoing sits in a lambda called restore, which runs after the try block and also in its catch handler. That looks complete, but there are two ways past it.

The first is at the start. The flag, the cursor and DisableControls come before the reads of CASS_NO and DESCRIBE, the FieldWidth call and RecNo, and all of these reads come before the try. FieldByName throws a DataSetError when a field is missing, and the two calls on the table can probably fail with an engine error. An exception there leaves the function with the three switches set, and nothing ever resets them.

The second is inside restore itself. Its first statement is Query with m_filterInForce, followed by SetOrder and SetRecNo, and only then come EnableControls, restoreOverrideCursor and the reset of m_titlesBusy. These three table calls go to the same engine that may just have failed, so they are the likeliest to fail again. If Query throws, the other five actions are skipped.

The consequences outlast the one failed listing. DisableControls counts its calls, so a missing EnableControls leaves bound controls silent for good, and a later balanced pair does not repair it. The override cursor is a stack, so the busy shape stays over the whole application. m_titlesBusy is probably what keeps a refill from starting while another one is running, so once it is stuck at true the list is not filled again in this window.

There is also the question of which error gets out. When the read fails and restore then throws from the catch handler, the second exception replaces the first, and the bare throw is never reached. The user is then probably told about the filter or the order, although the trouble began while reading titles. The first failure is the useful one, so that is the one to keep.

The remedy for the start is simple: I read the number, the padded description and the record number first and switch the flag, the cursor and the controls afterwards. None of these reads depends on the controls being disabled. If one of them throws, nothing has been changed yet and there is nothing to undo.

For the rest I want each step of the restoration to run regardless of how the previous one ended. A small template, attempt, calls a step, catches whatever it throws and stores it in a std::exception_ptr if that is still empty. The read becomes one such step, and so do Query, SetOrder, SetRecNo and EnableControls. The cursor and the flag follow unconditionally, and std::rethrow_exception passes the stored exception on at the very end. Its type survives, which matters because the toolkit distinguishes tk::Abort, which ends an operation silently, from errors that are shown.

A scope guard would be the more usual tool, but it does not fit here. Its destructor would have to call Query and SetRecNo, which can throw, and an exception leaving a destructor ends the program. I would have to swallow errors inside it, and then a filter that could not be put back would go unnoticed after an otherwise successful read. Today such an error does reach the caller, and I want to keep that.

Moving the three harmless actions to the front of restore would be shorter still, but it is wrong. EnableControls tells the bound controls to read the table again, and at that moment the table would still carry the carrier's query and the titles order. Clearing m_titlesBusy early would also let that notification start another listing in the middle of this one. So the order stays as it is now: filter, sort order, record, controls, cursor, flag.

Going on after a failed step is sound for these particular steps. If Query cannot reapply the filter, the table probably still has the carrier's query, and the saved record belongs to that carrier, so SetRecNo can still reach it. The filter itself is then not back, but the error says so, and the next listing tries to apply it again because the flag is free. In the present code that second chance does not exist.

The grid needs a decision as well. Each row is written and repainted as it is read, so a failure in the middle leaves the first few titles standing, and they look like a short but complete carrier. I empty the grid when the read step has failed. When only the restoration fails, the rows were read completely and stay. Emptying now happens in two places, so the loop moves into a helper, clearTitles, which takes its bounds from the grid. It relies on every cell having an item, which createDetailPages guarantees, and the comment there has to name the new user.

Take carrier 12 with an empty m_filterInForce, a configured sort order of 0 and record 40 as the current one. Suppose Next fails after three rows and the Query in restore fails too. Today the caller gets the Query error, three titles remain in the grid, ControlsDisabled stays true, the order is still kTitlesTag and the flag is still true. With the new code the caller gets the error from Next and the grid is empty. SetOrder(1) and SetRecNo(40) are still called, the controls are enabled, and the cursor and the flag are reset.

As a second case, let RecNo throw for the same carrier. Today the controls are disabled and the busy cursor is up when the exception leaves, and the try block has not even been entered. Afterwards the same exception leaves with both untouched. In a run without any failure the table sees the same calls in the same order as before, apart from the reads coming ahead of DisableControls. The sort order fallback to 1 for values of 0 or below is carried over unchanged.

A test should provoke the failure through the dataset's own events, since a handler may end an operation by throwing. A scroll handler that throws on its second call should interrupt the read after some rows, though which calls run it still has to be checked. The test should then find no override cursor, ControlsDisabled false and an empty grid, and after the handler is removed the next dsCassetteDataChange with the titles tab current should fill the list. A second test with a handler that throws different texts on successive calls should pin down that the first one is reported, and the existing listing tests cover the undisturbed path.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
@@ -101,6 +103,28 @@
     e->SetDataField(QString::fromLatin1(field));
     tk::setTag(e, tag);
     return e;
+}
+
+// Runs one step of a sequence whose later steps must run even when this one fails. The first
+// failure of the sequence is kept in `first` for the caller to rethrow; later ones are dropped,
+// since they mostly follow from it.
+template <typename Step>
+void attempt(std::exception_ptr &first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Empties the title grid. Every cell has its item from createDetailPages.
+void clearTitles(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setText(QString());
 }
 
 } // namespace
@@ -274,8 +298,8 @@
     auto *titles = new QVBoxLayout(TabSheet4);
     titles->setContentsMargins(2, 2, 2, 2);
     // The grid has a fixed kTitleRows × 3 size, with no scroll bars and no editing. Every cell
-    // gets an item now, so fillTitleList can call setText on grd->item(r, c) without checking for
-    // null.
+    // gets an item now, so clearTitles and fillTitleList can call setText on grd->item(r, c)
+    // without checking for null.
     grd = new QTableWidget(kTitleRows, 3, TabSheet4);
     grd->setObjectName(QStringLiteral("grd"));
     grd->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -416,21 +440,19 @@
 
 // Clears the grid and saves the record number. It then switches to the CASS_NO order and queries
 // for this carrier's number and description, and copies up to kTitleRows titles. Afterwards it
-// restores the saved filter, sort order and record. Restoring runs on both the normal and the
-// exception path, and the exception is rethrown afterwards.
+// restores the saved filter, sort order and record. Every restoring step runs, whether or not the
+// reading or an earlier step failed; the first failure is rethrown once the window is usable
+// again. A list that could not be read to its end is emptied.
 void TfrmCassette::fillTitleList()
 {
-    for (int r = 0; r < kTitleRows; ++r)
-        for (int c = 0; c < 3; ++c)
-            grd->item(r, c)->setText(QString());
+    clearTitles(grd);
     // A record being edited stays where it is; its carrier is listed once
     // it is posted.
     if (tblMain->Editing() || tblMain->IsEmpty())
         return;
 
-    m_titlesBusy = true;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    tblMain->DisableControls();
+    // What the listing needs is read before anything is switched over: a failure here leaves
+    // nothing to undo.
     const int number = tblMain->FieldByName(QStringLiteral("CASS_NO"))->AsInteger();
     // The description compared over its whole width, so "Best" does not
     // also list the titles of "Best of".
@@ -439,17 +461,13 @@
                                  .leftJustified(tblMain->FieldWidth(QStringLiteral("DESCRIBE")), QLatin1Char(' '));
     const long recno = tblMain->RecNo();
 
-    auto restore = [&] {
-        tblMain->Query(m_filterInForce);
-        const int order = config().sortOrder(Module::Music);
-        // A sort order of 0 or below falls back to order 1.
-        tblMain->SetOrder(order > 0 ? order : 1);
-        tblMain->SetRecNo(recno);
-        tblMain->EnableControls();
-        QApplication::restoreOverrideCursor();
-        m_titlesBusy = false;
-    };
-    try {
+    m_titlesBusy = true;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    tblMain->DisableControls();
+
+    // From here on no exception may leave before the restoring steps at the end have run.
+    std::exception_ptr failure;
+    attempt(failure, [&] {
         tblMain->SetOrder(kTitlesTag);
         // For carrier 12 the filter reads CASS_NO=12.and.DESCRIBE= followed by the quoted, padded
         // description.
@@ -468,11 +486,26 @@
             grd->repaint();
             tblMain->Next();
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
+    // The rows read before a failure would look like the whole carrier.
+    if (failure)
+        clearTitles(grd);
+
+    // The table first: the controls read it again as soon as they are enabled.
+    attempt(failure, [&] { tblMain->Query(m_filterInForce); });
+    attempt(failure, [&] {
+        const int order = config().sortOrder(Module::Music);
+        // A sort order of 0 or below falls back to order 1.
+        tblMain->SetOrder(order > 0 ? order : 1);
+    });
+    attempt(failure, [&] { tblMain->SetRecNo(recno); });
+    // Still marked busy, so that enabling the controls does not start another listing.
+    attempt(failure, [&] { tblMain->EnableControls(); });
+    QApplication::restoreOverrideCursor();
+    m_titlesBusy = false;
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmCassette::closeEvent(QCloseEvent *event)
